When the setup of a `qel` command test fails, for example because the sync record cannot be saved, the test still starts the command and compares its result. The real cause is then buried under mismatches from a command that ran in the wrong state. The JSON test has the same weakness: after wrong keys, text that does not parse, or a "result" or "due" of the wrong type, it ends in an exception or an invalid lookup. A test should stop at the first broken precondition and say what was wrong, including the save error or the JSON output. Expected results stay as they are.

The setup helper `prepare()` uses ASSERT macros, and its own comment says that these can only leave a function without a return value. That is correct, but it is half of the story. A fatal failure in GoogleTest returns from the function that contains the ASSERT and from nothing further up. `run()` calls `prepare(c)` as a plain statement and never asks whether it failed, so it goes on to build the arguments and calls `run_qel(args)`.

Take a row that needs a stored sync record. `save_sync_settings(record)` returns an `std::expected<void, std::error_code>`, and suppose it holds a permission error. Under the present lines `ASSERT_TRUE(save_sync_settings(record).has_value())` records a failure that says only that the value was false, and `prepare()` returns. In a plain `sync` row the command then starts without the record, probably syncs normally, and ends with 0 where the row expects 75. The test reports the wrong exit code and probably wrong output as well, which looks like a defect in the command.

With the new lines, the same save error is printed through `saved.error().message()`, `run()` returns before the command is started, and the test body returns before its first comparison. What remains is the real failure plus the short notes that `ASSERT_NO_FATAL_FAILURE` adds for each level it passes through. I accept those notes, because they show the path from the test to the setup step.

For this to work, `run()` itself has to be able to stop, and `ASSERT_NO_FATAL_FAILURE` needs a function that returns void, just like the other ASSERT macros. So `run()` stores its result in a `Ran&` parameter instead of returning it. The alternative is to keep the return value, test `HasFatalFailure()` after `prepare(c)` and return an empty `Ran{}`. That has the weakness of today's code one level higher: the caller receives something that looks like a result, with the default exit code -1, and nothing at the call says that it may be meaningless. With the void form, the wrapped call in both test bodies makes the stop explicit.

The early return for a missing git stays. The comment there says that the tests skip before they reach it, so it is only a safety net. It now leaves `ran` as the caller made it, which is the same default-constructed value that `Ran{}` gave before. Exceptions from the setup need no handling here either: `GitTrees::git` throws when git fails, and an exception already leaves `run()` and the test body together.

The JSON test has the same fault in a different form. The comparison of `keys_of(json)` with `kJsonKeys` is an EXPECT, so the test continues after a mismatch. Further down it indexes the object by key, for instance `json["due"]`. `json` is const, and the const `operator[]` of nlohmann's library requires the key to exist: it asserts that, and without the assertion the behaviour is undefined. An object such as `{"result":"skipped"}` therefore gets its key mismatch reported and then runs into an invalid lookup, which can abort the whole test process and take the results of later cases with it. With `ASSERT_EQ` the test ends at the mismatch and prints the output.

Parsing has a smaller gap. The check that the output ends in `"}\n"` is meant to catch empty or cut-off output, but text like `{"result":}` followed by a line feed passes it and also passes the single-line check. Today `parse` then throws, and the failure shows the parser's message without the complete text. I call `parse` with exceptions switched off and assert that the value is not discarded, with `ran.out` in the message. The comment above the earlier check speaks of a parse exception, so it has to change too.

Two values can still have the wrong type once the keys are right. `json.value("result", "")` throws when "result" is not a string, and `get<bool>()` throws when "due" is not a boolean. I assert the type before each of these reads, so a null shows up as a named failure with the output beside it. Neither assertion asks for more than the present reads need, because those already fail on any other type.

I do not turn the remaining EXPECT checks around the exit code and standard error into ASSERTs. They are independent observations of one finished run, and seeing them together helps with the diagnosis. The dividing line is whether the code after a check depends on it: the setup, the parse, the key list and the two types qualify, while the exit code does not.

No expected value changes, so a run in which setup succeeds and the JSON is well formed makes the same comparisons as before. These are tests themselves, so I add no test for them. A useful check by hand is to make the save fail temporarily, by pointing `QEL_HOME` at an unwritable place, and to confirm that the error text appears and that no exit code mismatch follows.

@@ -481,15 +481,19 @@
 // substitute(), and starts the executable.
 class QelCommand : public ::testing::TestWithParam<Case> {
  protected:
-  // Prepares fresh repositories and record and runs the command.
-  Ran run(const Case& c, bool json) {
+  // Prepares fresh repositories and record, runs the command and stores its outcome in `ran`.
+  // When the setup fails, the command is not started and `ran` is left alone. A fatal failure ends
+  // only the function it happens in, so callers wrap this call in ASSERT_NO_FATAL_FAILURE.
+  void run(const Case& c, bool json, Ran& ran) {
     // The tests skip before they come here without git; this keeps the setup from running git
     // commands that cannot work.
-    if (c.tree != Tree::None && !git_available()) return Ran{};
+    if (c.tree != Tree::None && !git_available()) return;
     // Created even for usage and help cases, which need no repositories but still get a scratch
     // path for {home}. The flag tells whether repositories are wanted.
     trees_ = std::make_unique<GitTrees>(c.tree != Tree::None);
-    prepare(c);
+    // A command run on a half-prepared case would only add misleading mismatches to the real
+    // failure.
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     std::vector<std::string> args;
     bool own_home = false;
     // A row with its own "--home", such as home_is_a_file, must not get a second one in front.
@@ -501,11 +505,11 @@
     // Done last, so that the "{home}" added above is replaced together with the row's own
     // placeholders.
     for (auto& arg : args) arg = substitute(arg);
-    return run_qel(args);
+    ran = run_qel(args);
   }
 
   // Returns void because the ASSERT macros used here can only leave a function without a return
-  // value.
+  // value. They do not leave the caller: run() has to check for the failure itself.
   void prepare(const Case& c) {
     const GitTrees& t = *trees_;
     switch (c.tree) {
@@ -560,7 +564,8 @@
     // save_sync_settings takes no path and finds the data directory through QEL_HOME, so the guard
     // must stand before the save. The command itself is told the same directory through --home.
     test_support::EnvGuard home("QEL_HOME", platform::path_to_utf8(t.home()));
-    ASSERT_TRUE(save_sync_settings(record).has_value());
+    const auto saved = save_sync_settings(record);
+    ASSERT_TRUE(saved.has_value()) << "cannot save the sync record: " << saved.error().message();
   }
 
   [[nodiscard]] std::string substitute(std::string arg) const {
@@ -592,7 +597,8 @@
   // The skip has to stand in the test body, since GTEST_SKIP returns only from the function it is
   // in. Cases with Tree::None still run on a machine without git.
   if (c.tree != Tree::None && !git_available()) GTEST_SKIP() << "no git on PATH";
-  const Ran ran = run(c, false);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run(c, false, ran));
   EXPECT_EQ(ran.code, c.code) << "stdout: " << ran.out << "\nstderr: " << ran.err;
   EXPECT_TRUE(std::regex_search(ran.out, std::regex(c.out)))
       << "stdout does not contain /" << c.out << "/:\n"
@@ -618,21 +624,29 @@
 TEST_P(QelJson, HasEveryKey) {
   const Case& c = GetParam();
   if (c.tree != Tree::None && !git_available()) GTEST_SKIP() << "no git on PATH";
-  const Ran ran = run(c, true);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run(c, true, ran));
   EXPECT_EQ(ran.code, c.code) << "stdout: " << ran.out << "\nstderr: " << ran.err;
   // The human form writes refusals and failures to standard error. With --json that stream stays
   // empty even then, while the exit code is the same as in the human form.
   EXPECT_EQ(ran.err, "");
-  // Checked before parsing, so that empty or cut-off output ends the test with a readable message
-  // instead of a parse exception.
+  // Checked before parsing, so that empty or cut-off output is told apart from a complete line that
+  // is not JSON.
   ASSERT_TRUE(ran.out.ends_with("}\n")) << ran.out;
   // The first line feed must also be the last character, which proves that the object takes a
   // single line.
   EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << "one line: " << ran.out;
-  const auto json = nlohmann::ordered_json::parse(ran.out);
+  // Parsed without exceptions, so that the failure can show the whole output.
+  const auto json =
+      nlohmann::ordered_json::parse(ran.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON: " << ran.out;
   // Relies on the command being the row's first argument. A JSON row that began with an option
   // would make at() throw.
-  EXPECT_EQ(keys_of(json), kJsonKeys.at(c.args.at(0)));
+  // Fatal, because the checks below look keys up with operator[], which on a const object is
+  // undefined for a key that is missing.
+  ASSERT_EQ(keys_of(json), kJsonKeys.at(c.args.at(0))) << ran.out;
+  // value() throws when the key holds anything but a string.
+  ASSERT_TRUE(json["result"].is_string()) << ran.out;
   EXPECT_EQ(json.value("result", ""), c.json_result);
   if (json.contains("record")) {
     EXPECT_EQ(keys_of(json["record"]), kRecordKeys);
@@ -653,7 +667,9 @@
   }
   if (result == "skipped") {
     // A sync is skipped because the record says that it is not due, so the two must agree.
-    EXPECT_FALSE(json["due"].get<bool>());
+    // The type comes first, because get<bool>() throws on any other.
+    ASSERT_TRUE(json["due"].is_boolean()) << ran.out;
+    EXPECT_FALSE(json["due"].get<bool>()) << ran.out;
   }
 }
 
